Rows in the sheet lists can lose text without any way to get it back. A long title or figure is elided, and a detail disappears entirely when the title leaves too little room, with no sign that it exists. These lists are there to be read, so this hides information from sighted users. Hovering over a row whose texts are shortened or left out should show its title, detail and figure in full, as plain text, in a tool tip. Rows that fit should show no tip, painting should look as it does now, and an open tip should not outlive new rows.

The painting code decides which part of a row the user gets to see. The figure takes at most two thirds of the room, the title takes what remains, and the detail takes what the title leaves. Every text goes through `elidedText`, so whatever does not fit is cut at the end. The detail is drawn only if more than `2 * textGap`, that is 16 pixels, are left after the title.

Each of these rules is sensible for a one-line row, but the result is known only while painting. `elidedText` is called inside the `drawText` call and its result is thrown away, and the check for the detail simply skips a call. Nothing records that a text was shortened, so nothing else in the delegate can react to it. The model does not help either: `data` answers the display and accessible text roles and returns an empty `QVariant` for any other role, including the tool tip role.

An example shows how much can be lost. Take an item 328 pixels wide, which leaves 300 pixels of room after 14 pixels of padding on each side. With a figure that needs 60 pixels, the title has 300 - 60 - 8 = 232 pixels. A title 220 pixels wide fits completely, and the detail is then left with 232 - 220 - 8 = 4 pixels. Since 4 is not greater than 16, the detail is not drawn, and the row looks as if it never had one. This is worse than an ellipsis, because the user has no hint that anything is missing.

The fix should be a tool tip, shown only where it adds something. Wrapping the texts or making rows taller would break the fixed row height on which the list's height probably depends, and would change the look of every sheet that uses the list. `RoutesSheet` uses it for both its routes and its model pool, and neither should have to change how it calls `setRows`.

The simplest variant would be to answer `Qt::ToolTipRole` in the model with the joined text. I reject it because the model knows neither the width nor the fonts, so it would show a tip on every row, including those that can already be read completely. The delegate has both, and Qt already passes hover events to a delegate through `helpEvent`, together with the item's rectangle and index. That is the right place, and it needs no new declaration outside this file.

The important point is that painting and the tip must agree about what is cut. If `helpEvent` repeated the width calculation, the two copies would drift apart the first time someone adjusted a gap. So I move the calculation out of `paint` into one function, `layOut`, which returns a `RowLayout` of three `RowPart` values. Each part holds its font, its place, the whole text and the text that is actually seen. `paint` draws the parts, and `helpEvent` asks whether any part's seen text differs from its whole text.

The arithmetic in `layOut` has to stay exactly as it is today, including the order: figure first, then title, then detail. In the example above, the title's seen text equals its whole text, while the detail's seen text is empty although its whole text is not, so the row counts as cut and a tip appears. With a title 100 pixels wide instead, the detail has 232 - 100 - 8 = 124 pixels. A detail of 90 pixels fits there, all three parts are complete, and no tip is shown. A figure that needs 250 pixels still gets 200 and is elided, and that alone is enough for a tip.

One detail of painting is easy to break in this move. The painter's layout direction is taken from the whole text today, not from the elided one. A strongly shortened text might consist of little more than an ellipsis and lose the letters that decide its direction. Keeping the whole text in `RowPart` lets `paint` go on asking `textDirection` about the same string as before. Places are stored unmirrored, and `visualRect` and `visualAlignment` still do the mirroring for a right-to-left widget.

Parts with nothing to show can be skipped when drawing. Today an empty figure is drawn into a rectangle of zero width, where it leaves no mark, so skipping it gives the same picture. The same test covers a detail that was left out for lack of room, and the drawing code then needs no condition of its own for it.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains something like a bold tag could be interpreted instead of shown. A plain string also does not wrap, which is awkward for exactly the long texts this is about. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks between title, detail and figure, and lets long lines wrap. The tip gives all texts of the row and not just the cut one, because a detail on its own would be hard to place.

Joining the texts while dropping the empty ones is already done in `data` for accessibility. I put that into a small helper, `joined`, which takes the separator. The model keeps using a comma and a space, so the accessible text stays the same, and the tip uses a line break. A row without a detail therefore has no blank line in its tip, just as it has no doubled comma in its accessible text.

`helpEvent` should handle only tool tip events over a valid index and leave everything else to `QStyledItemDelegate`. For a row that fits, it passes an empty string to `QToolTip::showText`, which closes a tip left over from a neighbouring row, and it marks the event as not accepted so that a surrounding widget can still answer it. The tip is tied to `view->viewport()` and the item's rectangle, because the rectangle is in viewport coordinates and mouse moves arrive at the viewport. That makes the tip go away when the pointer leaves the row.

There is one more way for a tip to become wrong. `RowList::setRows` can replace the rows while the pointer rests on one of them, and an open tip would then describe a row that may have changed or gone. If the viewport is under the mouse, I close the tip before the model is reset. The check keeps the list from closing a tip that belongs to a different part of the window. This happens only when the rows really differ, because equal rows return earlier.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and then look at `QToolTip::text()`. Useful cases are a title too long for the list, a title that fits but pushes the detail out, a figure beyond its two thirds, and a short row that must give no tip. A title with angle brackets should appear in the tip in escaped form. It is also worth pinning down that the accessible text still reads "title, figure" for a row without a detail. Comparing a grabbed picture of a wide and a narrow list, in both layout directions, would guard the painting that has moved into `layOut`.

@@ -2,7 +2,8 @@
  * A read-only list view that paints each SheetRow as one line, with the title, a quieter detail
  * after it and a figure at the far end, and that is as tall as its rows up to a limit. The private
  * Rows model holds the rows and gives a comma-joined text for accessibility; RowDelegate reads the
- * rows back through a callback into that model and paints them with the theme's ink. setRows
+ * rows back through a callback into that model and paints them with the theme's ink. Where a row is
+ * too narrow for its texts, RowDelegate gives them in full in a tool tip under the pointer. setRows
  * replaces the whole model but keeps the scroll position and the current row. Keys and wheel turns
  * the list cannot use are ignored, so they reach the sheet around it.
  */
@@ -13,10 +14,13 @@
 #include "theme/textDirection.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 constexpr int rowPadding = 14;
 constexpr int textGap = 8;
 
+// The texts of a row in reading order. Empty ones are dropped, so a row without a detail reads
+// "title, figure" and not "title, , figure".
+QString joined(const SheetRow& row, const QString& separator) {
+    QStringList texts{row.title, row.detail, row.figure};
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
 } // namespace
 
 class RowList::Rows final : public QAbstractListModel {
@@ -44,12 +56,7 @@
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        const SheetRow& row = rows_.at(index.row());
-        QStringList texts{row.title, row.detail, row.figure};
-        // Empty parts are dropped, so a row without a detail reads "title, figure" and not "title,
-        // , figure".
-        texts.removeAll(QString());
-        return texts.join(QStringLiteral(", "));
+        return joined(rows_.at(index.row()), QStringLiteral(", "));
     }
 
     [[nodiscard]] const QList<SheetRow>& rows() const { return rows_; }
@@ -66,6 +73,26 @@
 };
 
 namespace {
+
+// One text of a row. Its place is that in a left-to-right widget; painting mirrors it.
+struct RowPart {
+    QFont font;
+    QRect place;
+    QString whole;
+    QString seen; // the whole text, an elided form of it, or nothing where it is left out
+
+    [[nodiscard]] bool isCut() const { return seen != whole; }
+};
+
+// A row laid out for one width. Painting and the tool tip both go by it, so they agree on what is
+// seen.
+struct RowLayout {
+    RowPart title;
+    RowPart detail;
+    RowPart figure;
+
+    [[nodiscard]] bool isCut() const { return title.isCut() || detail.isCut() || figure.isCut(); }
+};
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -99,44 +126,73 @@
                                      metrics::radiusSmall - 2);
             painter->restore();
         }
-        QRect room = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
+        const auto draw = [&](const RowPart& part, const QColor& colour, Qt::Alignment side) {
+            // Empty, or left out for want of room.
+            if (part.seen.isEmpty())
+                return;
+            painter->setFont(part.font);
+            painter->setPen(colour);
+            // Each text sets its own direction so right-to-left text lays out correctly, while
+            // visualRect and visualAlignment mirror the place and the side for a right-to-left
+            // widget.
+            painter->setLayoutDirection(textDirection(part.whole));
+            painter->drawText(QStyle::visualRect(option.direction, option.rect, part.place),
+                              static_cast<int>(QStyle::visualAlignment(option.direction, side) |
+                                               Qt::AlignVCenter | Qt::TextSingleLine),
+                              part.seen);
+        };
+        const RowLayout layout = layOut(row, option.rect);
+        draw(layout.figure, ink.muted, Qt::AlignRight);
+        draw(layout.title, ink.fg, Qt::AlignLeft);
+        draw(layout.detail, ink.muted, Qt::AlignLeft);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const SheetRow& row = rowOf_(index.row());
+        const bool cut = layOut(row, option.rect).isCut();
+        // Turned into rich text, so that long texts wrap and markup within them is shown as it
+        // stands. An empty tip closes the one of another row.
+        const QString tip = cut ? Qt::convertFromPlainText(joined(row, QStringLiteral("\n")),
+                                                           Qt::WhiteSpaceNormal)
+                                : QString();
+        // The rectangle is the viewport's, and the tip closes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(cut);
+        return cut;
+    }
+
+private:
+    [[nodiscard]] static RowPart fitted(const QFont& font, const QRect& place, const QString& text) {
+        return {font, place, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width())};
+    }
+
+    [[nodiscard]] RowLayout layOut(const SheetRow& row, const QRect& rect) const {
+        const QFont strong = theme_.font(TextRole::Body);
         const QFont quiet = theme_.font(TextRole::Quiet);
+        QRect room = rect.adjusted(rowPadding, 0, -rowPadding, 0);
         // Rounded up: what is a fraction too wide would be cut.
         const int figureNeeds =
             static_cast<int>(std::ceil(QFontMetricsF(quiet).horizontalAdvance(row.figure))) + 1;
         // The figure gets at most two thirds of the room: with 300 pixels of room and a figure
         // that needs 250, it gets 200 and is elided. An empty figure takes no width.
         const int figureWidth = row.figure.isEmpty() ? 0 : std::min(figureNeeds, room.width() * 2 / 3);
-        const auto draw = [&](const QRect& place, const QFont& font, const QColor& colour,
-                              const QString& text, Qt::Alignment side) {
-            painter->setFont(font);
-            painter->setPen(colour);
-            // Each text sets its own direction so right-to-left text lays out correctly, while
-            // visualRect and visualAlignment mirror the place and the side for a right-to-left
-            // widget.
-            painter->setLayoutDirection(textDirection(text));
-            painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
-                              static_cast<int>(QStyle::visualAlignment(option.direction, side) |
-                                               Qt::AlignVCenter | Qt::TextSingleLine),
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
-        };
-        // An empty figure is still drawn, into a zero-width rectangle, where it shows nothing.
-        draw(room.adjusted(room.width() - figureWidth, 0, 0, 0), quiet, ink.muted, row.figure,
-             Qt::AlignRight);
+        const RowPart figure =
+            fitted(quiet, room.adjusted(room.width() - figureWidth, 0, 0, 0), row.figure);
         if (figureWidth > 0)
             room.adjust(0, 0, -figureWidth - textGap, 0);
-        const QFont strong = theme_.font(TextRole::Body);
-        draw(room, strong, ink.fg, row.title, Qt::AlignLeft);
+        const RowPart title = fitted(strong, room, row.title);
         // The detail starts after the title's full, unelided width plus a gap; when the title
-        // fills the room, the width left drops to zero or below, and the check below skips the
-        // detail.
+        // fills the room, the width left drops to zero or below.
         room.adjust(QFontMetrics(strong).horizontalAdvance(row.title) + textGap, 0, 0, 0);
-        // The detail is drawn only if more than two gaps (16 pixels) are left.
-        if (room.width() > 2 * textGap)
-            draw(room, quiet, ink.muted, row.detail, Qt::AlignLeft);
-    }
-
-private:
+        // The detail is seen only if more than two gaps (16 pixels) are left.
+        const RowPart detail = room.width() > 2 * textGap ? fitted(quiet, room, row.detail)
+                                                          : RowPart{quiet, room, row.detail, QString()};
+        return {title, detail, figure};
+    }
+
     const Theme& theme_;
     RowOf rowOf_;
     QListView& list_;
@@ -172,6 +228,9 @@
         return;
     const int scrolled = verticalScrollBar()->value();
     const int current = currentIndex().row();
+    // A tool tip that is still open here tells of a row as it was.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     rows_->setRows(rows);
     updateGeometry();
     // The current row is restored by its number, and only if that row still exists; a shorter list
